A style can name the short form of a volume title, and an item can supply it, but the collection, event, original, part and reviewed titles have no such counterpart. An abbreviated series title therefore has nowhere to go. Please give those five titles short forms, named the same way as `volume-title-short`, for example `collection-title-short`. Existing names must keep their kinds, though numeric ids may shift. The build should also fail if the variable table is out of order, repeats a name, has a title without a short form, or has a short form without a full variable of the same kind.

The table gives each variable one row, and its volume rows already show the convention I want to extend. `volume-title` is followed by `volume-title-short`, and both are `K::Standard`. The abbreviated title is a variable in its own right, and the suffix in its name is the only thing that ties it to the full title.

Five other titles lack that second row. `collection-title` is followed directly by `compiler`, `event-title` by `executive-producer`, `original-title` by `page`, `part-title` by `performer`, and `reviewed-title` by `scale`. An abbreviation for any of these has no id, so nothing in the program can refer to it.

The gap matters because the renderer already relies on the convention. It takes the variable's name, appends `-short`, and calls `find_variable` on the result. If that lookup succeeds, it uses the short variable's text. So the renderer needs no new knowledge for the five titles, and the missing rows are what hold the feature back.

Take the name `collection-title-short`. With the present rows, `std::lower_bound` stops at `compiler`, the first name not below it. Matching is exact, so `find_variable` returns an empty optional. With the new row in place, the same search stops at `collection-title-short` itself and returns its id, which is one more than the id of `collection-title`. The same reasoning applies to `original-title-short`, for which the search now stops at `page`.

One alternative is to derive the short form inside `find_variable`, by stripping the suffix and returning the id of the full title. That would be wrong, because an id stands for one variable with its own value. The full and abbreviated titles would then share a slot, and an item could not hold both. Separate rows keep the two values apart, just as the volume rows do.

Another alternative is to give `VariableInfo` a field that points to the short form. That struct is declared in the public header, and the renderer would have to change to read the field. The name convention already expresses the link, so a second mechanism would only add something to keep in step with it.

All five rows are `K::Standard`, the kind of their full titles. This also keeps them out of the disambiguation loop's name handling, which walks every id up to `variable_count()` and picks the variables whose kind is `VariableKind::Name`. The count grows by five, but that loop finds the same name variables as before.

The position of each row matters as much as its presence, because the search depends on byte order. A name that extends another sorts after it, so each short form belongs directly after its full title. It must also sort before the following row, and it does in all five places. For instance, `part-title-short` precedes `performer` because `a` is below `e` in the second byte.

The comment above `find_variable` warns that a misplaced row can make the search miss names that are present. At the moment only the care of whoever adds a row prevents that. Since I am adding five rows by hand, I want the compiler to confirm the order. The table is `constexpr`, so a `static_assert` can compare each name with the one before it. The comparison is strict, so a repeated name fails as well as a misplaced one.

The order check does not catch a forgotten short form, which is the very gap I am closing. A second assertion therefore requires a matching row for each name that is `title` or ends in `-title`. A third covers the opposite direction: a name ending in `-short` must have a full variable of the same kind. Without it, a misspelled short form of some other variable would sit in the table, and the renderer would never reach it from the full name.

I write the assertions as immediately invoked lambdas with a small shared predicate, `is_short_form`. It compares lengths first, then the beginning and the suffix, so it needs no string concatenation at compile time. Everything happens during compilation, and a lookup at run time keeps its present cost apart from the slightly longer table. The title rule also applies to rows such as the plain title, which probably already has its short form. If one were missing, the build would say so at once.

Ids do change. `compiler` moves up by one, and `year-suffix` moves up by five, because all the new rows precede it. Code that obtains ids through `find_variable` follows along. Nothing should have saved an id to disk, but that still has to be checked before relying on it. The names themselves are untouched: `volume-title-short` is still found and keeps its kind, with only its number being higher.

There is one visible difference for styles and data. The style reader looks variables up by name, so a style that names `event-title-short` is now accepted where the name was unknown before. If an item has only the full title, the renderer probably falls back to it, as it must already do for a volume title without an abbreviation. That fallback is worth confirming, because the five titles now take the same path.

A test should look up each of the five new names and expect an id whose `variable_info` returns that same name and `VariableKind::Standard`. It should also check that each of these ids differs from the id of the full title. A rendering test could give an item both `collection-title` and `collection-title-short` and ask for the short form, then repeat the request with only the full title. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,10 @@
  * everything, and an id is simply a row's position in it. Callers look a name up once with a
  * binary search, then use the id to index the table directly. The table's order therefore carries
  * both the search and the ids, and there is no other state.
+ *
+ * A title and its abbreviated form are two rows with a value each, tied together only by name: the
+ * short form of "volume-title" is "volume-title-short". The renderer builds the second name from
+ * the first, so a short form exists for it as soon as the row does.
  */
 #include "lw-csl/variables.h"
 
@@ -43,6 +47,7 @@
     {"collection-editor", K::Name},
     {"collection-number", K::Number},
     {"collection-title", K::Standard},
+    {"collection-title-short", K::Standard},
     {"compiler", K::Name},
     {"composer", K::Name},
     {"container-author", K::Name},
@@ -61,6 +66,7 @@
     {"event-date", K::Date},
     {"event-place", K::Standard},
     {"event-title", K::Standard},
+    {"event-title-short", K::Standard},
     {"executive-producer", K::Name},
     {"first-reference-note-number", K::Number},
     {"genre", K::Standard},
@@ -87,10 +93,12 @@
     {"original-publisher", K::Standard},
     {"original-publisher-place", K::Standard},
     {"original-title", K::Standard},
+    {"original-title-short", K::Standard},
     {"page", K::Number},
     {"page-first", K::Number},
     {"part-number", K::Number},
     {"part-title", K::Standard},
+    {"part-title-short", K::Standard},
     {"performer", K::Name},
     {"printing-number", K::Number},
     {"producer", K::Name},
@@ -101,6 +109,7 @@
     {"reviewed-author", K::Name},
     {"reviewed-genre", K::Standard},
     {"reviewed-title", K::Standard},
+    {"reviewed-title-short", K::Standard},
     {"scale", K::Standard},
     {"script-writer", K::Name},
     {"section", K::Standard},
@@ -119,12 +128,65 @@
     {"year-suffix", K::Standard},
 };
 
+// What the renderer appends to a variable's name to ask for its short form.
+constexpr std::string_view kShortSuffix = "-short";
+
+constexpr bool is_title(std::string_view name) {
+  return name == "title" || name.ends_with("-title");
+}
+
+// Whether `name` is exactly `full` followed by the suffix.
+constexpr bool is_short_form(std::string_view name, std::string_view full) {
+  return name.size() == full.size() + kShortSuffix.size() && name.starts_with(full) &&
+         name.ends_with(kShortSuffix);
+}
+
+// The rules of the table are checked while compiling, so a row that breaks one never reaches a
+// lookup. The comparison is strict, which also refuses a name that appears twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kVariables); ++i) {
+        if (!(kVariables[i - 1].name < kVariables[i].name)) return false;
+      }
+      return true;
+    }(),
+    "kVariables must be in byte order, with no name twice");
+
+static_assert(
+    [] {
+      for (const VariableInfo& title : kVariables) {
+        if (!is_title(title.name)) continue;
+        if (!std::any_of(std::begin(kVariables), std::end(kVariables), [&](const VariableInfo& v) {
+              return is_short_form(v.name, title.name);
+            }))
+          return false;
+      }
+      return true;
+    }(),
+    "every title in kVariables needs a short form");
+
+// A short form without its full variable could not be reached from the full name, and one of
+// another kind would be rendered differently from what it stands in for.
+static_assert(
+    [] {
+      for (const VariableInfo& brief : kVariables) {
+        if (!brief.name.ends_with(kShortSuffix)) continue;
+        if (!std::any_of(std::begin(kVariables), std::end(kVariables), [&](const VariableInfo& v) {
+              return v.kind == brief.kind && is_short_form(brief.name, v.name);
+            }))
+          return false;
+      }
+      return true;
+    }(),
+    "every short form in kVariables needs a full variable of the same kind");
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "DOI" is found, "doi" is not. A new row must go in at its
 // byte-order place, where capitals precede small letters and '-' precedes '_', as in
-// "archive-place" before "archive_collection". A misplaced row can make the search miss names that
-// are present.
+// "archive-place" before "archive_collection". A misplaced row could make the search miss names
+// that are present, so the checks below the table stop the build on one. They also ask for a
+// "-short" row with each new title, which belongs directly after the title itself.
 std::optional<VariableId> find_variable(std::string_view name) {
   auto it = std::lower_bound(std::begin(kVariables), std::end(kVariables), name,
                              [](const VariableInfo& v, std::string_view n) { return v.name < n; });
